The failed-write test for saving a report should prove that a save which stores nothing leaves everything else alone. Today only its middle cases check the earlier report file and the table outcome, no case looks at the outbox, and the "table unchanged" comparison also passes when the table files cannot be read. A save refused because another report must be kept is not tested at all. Please check each failing save in that test for the kept file, the untouched exam table and the absent outbox copy, and cover both refusals. Otherwise a regression could overwrite a signed report unnoticed.

The failed-write test starts with one good save, keeps the bytes of the report file in good and those of the exam table in before, and then changes Conclusions to "never stored". From that point every save is meant to fail, and the purpose of the test is that this text goes nowhere. The checks that should prove it are spread unevenly over the failing saves.

In the loop over the two network values the test compares readFile(goodPath) with good and expects out.table to be NotRun. The local case that cannot create its file ends with the caption check, and the Spanish case ends with the wording of the cause. The last case, where neither the store nor the fallback takes the file, compares the table bytes, but it checks neither the good file nor the table outcome.

The single table comparison at the end does cover all the saves before it, so a stray change to a row would be caught. It would not say which save made the change, though. The reader of the failure would have to step through the local, looped, Spanish and network saves to find it.

The outbox is the larger hole. None of the checks at these places looks at out.outbox or at the outbox folder. The fixture probably starts with telemedicine off, in which case no copy would be due and a check on the outcome alone would pass for the wrong reason. I therefore set TelemedMode to TelemedAutomatic right after the good save. The header of the save says that under automatic telemedicine a new exam's report is copied, so a save that wrongly carried on after a failed write would now reveal itself.

The order of those steps matters. If the mode were switched on before the good save, that save would put a legitimate copy into the outbox, and the absence of the exam's folder could no longer be used as evidence. With the mode switched on afterwards, the folder SAIDA/140912103000LOCAL01- must stay absent until the end of the test.

The table comparison has a weakness of its own. examTableBytes returns the concatenation of two readFile results, and readFile gives an empty array for a missing file. Suppose that neither Exames.dbf nor Exames.dbt can be read under those names. Then before holds 0 bytes, the later read holds 0 bytes, and EXPECT_EQ reports them equal, although nothing was compared. With the new lines the same situation gives two failed expectations at the first call, each naming the file that came back empty.

I keep these two checks inside examTableBytes and do not put them at the callers, because every comparison of table bytes depends on them. They are EXPECT checks, since the function returns a value and a fatal assertion only works in a void function. A table that has been created has at least its header, and the memo file should have one too, so neither file can be legitimately empty while its table exists.

For the effects after the write I add one fixture function, expectNothingStored, and call it after each failing save. It checks the table outcome, the outbox outcome, the bytes of the report file, the bytes of the exam table and the absence of the outbox folder. Repeating five expectations at every place would also work, but that is how the present differences between the cases probably arose. The function takes a short label and puts it into SCOPED_TRACE, so a failure names the save it belongs to.

In the loop, the two expectations on the good file and on NotRun move into this function with the same expected values, so nothing is loosened there. The table comparison at the end moves in the same way. The check that m_noticeHidden is 0 stays where it is, because it speaks about the whole test and not about one save.

The other gap is the refusal. ReportWrite has the value KeptChanged for a report file that is no longer the one the report was read from, or that is signed while the record is not and nothing was noted about the file. In both situations the documented promise is that nothing is written, no row changes and the user is told. This is the same promise as for a failed write, so the same function can check it, and I place the two cases directly after the failed writes.

The first refusal case saves the report, then builds a second image of the record that differs in its signer, "DR Z", and writes that image over the file as another station would. The record in memory goes back to its own content, with new conclusions. The save that follows must give KeptChanged. If it wrote blindly, the file would hold the local record and not the image signed by DR Z, and the byte comparison would fail. A test that only looked at the result value could miss a save that reports the refusal after it has already replaced the file.

The second refusal case needs a path about which nothing is noted. The record header documents that only the last note counts and that a note of another path makes the earlier one unknown, so calling noteSeenReportFile with an unrelated path produces that state without touching the file. The signer is then cleared by putting a NUL at the start of Responsible. The file on disk is still signed and the record is not, which is exactly the second condition for keeping the file.

Both refusal cases also switch on automatic telemedicine only after their first save, for the reason given above. An unsigned report of a new exam at a capture station is still due in the outbox, so the outbox check keeps its meaning in the second case as well. For the message I only require that there is one, because the documentation says that the user is told but does not fix the wording, and a guessed text would make the test brittle.

I considered failing the later steps of the atomic write too, such as the rename, but that tests the file layer more than the report save, so I leave it out. What the tests should pin down is the state after a save that stores nothing: the earlier report byte for byte, the exam table byte for byte, and no folder for the exam in the outbox. The program itself needs no change for this, since these expectations follow from what the save already documents.

@@ -164,7 +164,13 @@
     // Rows still held by a cursor are not seen until they are flushed.
     QByteArray examTableBytes() const
     {
-        return readFile(place("DADOS/Exames.dbf")) + readFile(place("DADOS/Exames.dbt"));
+        const QByteArray rows = readFile(place("DADOS/Exames.dbf"));
+        const QByteArray memos = readFile(place("DADOS/Exames.dbt"));
+        // readFile gives an empty array for a missing file, and two empty arrays compare equal, so
+        // a comparison would pass without having looked at any row.
+        EXPECT_FALSE(rows.isEmpty()) << "Exames.dbf is missing or empty";
+        EXPECT_FALSE(memos.isEmpty()) << "Exames.dbt is missing or empty";
+        return rows + memos;
     }
 
     // Runs the save with hooks that record instead of showing windows. Messages and counts add up
@@ -177,6 +183,22 @@
         };
         hooks.hideNetworkNotice = [this] { ++m_noticeHidden; };
         return reports::SaveReport({m_pacientes, m_exames, m_trechos}, hooks);
+    }
+
+    // Checks that a save which stored nothing also stopped there: the report file and the exam
+    // table still hold the bytes given, and no copy reached the outbox. Automatic telemedicine must
+    // be on and no earlier save of the test may have copied; otherwise the outbox checks prove
+    // nothing.
+    void expectNothingStored(const char *what, const reports::ReportSaveOutcome &out,
+                             const QString &reportPath, const QByteArray &report,
+                             const QByteArray &examTable)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(out.table, ReportTableUpdate::NotRun);
+        EXPECT_EQ(out.outbox, ReportOutboxCopy::NotDue);
+        EXPECT_EQ(readFile(reportPath), report);
+        EXPECT_EQ(examTableBytes(), examTable);
+        EXPECT_FALSE(QFileInfo::exists(place("SAIDA/140912103000LOCAL01-")));
     }
 
     // Counts the attempts to create a file (the atomic write's first step).
@@ -419,8 +441,11 @@
     ASSERT_EQ(save().write, ReportWrite::Saved);
     const QByteArray good = readFile(goodPath);
     const QByteArray before = examTableBytes();
-    // From here every save must fail, so this text may reach neither the good file nor the exam
-    // row.
+    // Switched on only now, so that the good save left no copy. A new exam's report is due in the
+    // outbox from here on, and a save that went on after a failed write would show there.
+    ConfigRecord.TelemedMode = exchange::TelemedAutomatic;
+    // From here every save must fail, so this text may reach neither the good file, nor the exam
+    // row, nor the outbox.
     setText(ReportRecord.Conclusions, QStringLiteral("never stored"));
 
     // Local: one attempt, the file cannot be created.
@@ -438,6 +463,7 @@
     EXPECT_FALSE(m_messages[0].text.contains(QLatin1String("No such file")))
         << m_messages[0].text.toStdString();
     EXPECT_EQ(m_messages[0].caption, QStringLiteral("Mensagem de Erro"));
+    expectNothingStored("local, file not created", out, goodPath, good, before);
 
     // A write that fails after the file opened: no retry, no fallback, the old file kept.
     for (const uint8_t network : {0, 1}) {
@@ -464,8 +490,7 @@
                       .arg(goodPath, failureMessage(platform::fs::lastFailure())));
         EXPECT_TRUE(m_messages[0].text.endsWith(QStringLiteral("(erro de disco ou de rede).")))
             << m_messages[0].text.toStdString();
-        EXPECT_EQ(readFile(goodPath), good);
-        EXPECT_EQ(out.table, ReportTableUpdate::NotRun);
+        expectNothingStored("write broken off", out, goodPath, good, before);
     }
 
     // In Spanish: the window's text, the path, the cause.
@@ -486,6 +511,7 @@
         << m_messages[0].text.toStdString();
     EXPECT_TRUE(m_messages[0].text.endsWith(QStringLiteral("(error de disco o de red).")))
         << m_messages[0].text.toStdString();
+    expectNothingStored("write broken off, in Spanish", out, goodPath, good, before);
 
     // Network, and the fallback store cannot take it either.
     platform::fs::setWriteFaultHook({});
@@ -504,7 +530,51 @@
     // Covers every save of this test: the notice is hidden when the fallback takes the file, which
     // did not happen here.
     EXPECT_EQ(m_noticeHidden, 0);
-    EXPECT_EQ(examTableBytes(), before);
+    expectNothingStored("network, no fallback either", out, goodPath, good, before);
+}
+
+TEST_F(ReportSaveTest, AReportAnotherStationStoredSinceIsKept)
+{
+    ASSERT_EQ(save().write, ReportWrite::Saved);
+    const QByteArray before = examTableBytes();
+    // After the first save, so that a copy in the outbox could only come from the refused one.
+    ConfigRecord.TelemedMode = exchange::TelemedAutomatic;
+
+    // The other station's report is of the same exam, with another signer.
+    const TReportRecord own = ReportRecord;
+    setText(ReportRecord.Responsible, QStringLiteral("DR Z"));
+    const QByteArray theirs = recordImage();
+    ReportRecord = own;
+    ASSERT_TRUE(testsupport::writeFile(ReportFilePath, theirs));
+
+    setText(ReportRecord.Conclusions, QStringLiteral("never stored"));
+    const QString path = ReportFilePath;
+    m_messages.clear();
+    const auto out = save();
+    EXPECT_EQ(out.write, ReportWrite::KeptChanged);
+    EXPECT_EQ(ReportFilePath, path);
+    // The user must learn that the report was not saved; the wording is not checked here.
+    EXPECT_FALSE(m_messages.empty());
+    expectNothingStored("changed since it was read", out, path, theirs, before);
+}
+
+TEST_F(ReportSaveTest, AnUnsignedReportDoesNotReplaceASignedOneItNeverRead)
+{
+    // The fixture's report names a responsible doctor, so the file is a signed one.
+    ASSERT_EQ(save().write, ReportWrite::Saved);
+    const QString path = ReportFilePath;
+    const QByteArray signedReport = readFile(path);
+    const QByteArray before = examTableBytes();
+    ConfigRecord.TelemedMode = exchange::TelemedAutomatic;
+
+    // Only the last note counts, so after this one nothing is known of the report's own file.
+    reports::noteSeenReportFile(m_root.file(QStringLiteral("other.REP")), std::nullopt);
+    ReportRecord.Responsible[0] = '\0';
+    m_messages.clear();
+    const auto out = save();
+    EXPECT_EQ(out.write, ReportWrite::KeptChanged);
+    EXPECT_FALSE(m_messages.empty());
+    expectNothingStored("signed file, unsigned record", out, path, signedReport, before);
 }
 
 TEST_F(ReportSaveTest, OutboxCopyRule)
